The test for offline media in folders is one long chain. It covers a refused copy, moving an image to the medium, bringing it back, dropping the record, a medium that cannot be found, and deleting the medium. Each step relies on files left behind by earlier ones, so an exception early on hides all later results, and no step can be run alone. These situations should be checked independently, each from the same known starting state, with every present check kept. Where an offline state is checked, the stored record should be checked too, not just the object in hand.

OfflineMediaInFolders is a single test body that walks one picture p through refusal, moving offline, coming back and dropping the record. It then brings in a second picture q for the medium that is not found and for the deletion. Its own header comment says that the steps build on one another and that files left by earlier ones matter at the end. That is the weakness I want to remove.

The first cost is lost information. An uncaught EAbort ends a test body. Suppose TakeOffline refuses a full path by mistake. At present the call with folder + IMG.jpg throws, and nothing about TakeOnline, ClearOffline, the missing medium or Delete is evaluated. With separate tests only the one that passes the full path fails, because the others hand over the bare name IMG.jpg.

The second cost is hidden state. The step that goes offline once more calls QFile::copy and ignores the result. QFile::copy does not overwrite, so if TakeOnline had left the medium's copy behind, the copy would quietly fail and the step would go on with a leftover file. The same holds for the deletion. The folder survives because of whatever earlier steps put there, and a reader has to trace two pictures to learn which files those are.

I therefore want a fixture, OfflineMediaTest, derived from PicturesTest. Its SetUp builds what the head of the present test builds: a folder medium with its marker file, 0 used and 1000000 free bytes, and a picture with an image and a sound note in the album. Each situation becomes a TEST_F on top of that. I keep the names p, medium, folder and inAlbum as members, so most of the existing expectations can stay exactly as they are written.

The alternative is to keep one body and wrap the stages in SCOPED_TRACE. That would label failures better, but an exception would still end the run and the stages would still share the folder. A table of cases does not suit this either, because the stages differ in their actions and not merely in their input values. A fixture is the form that gives each case its own album and folder.

Members change the lifetime of the objects. Today media, medium and p are locals and are gone before the fixture's TearDown runs. As members they would still be alive then, so OfflineMediaTest needs a TearDown that sets all three to null first and only afterwards calls PicturesTest::TearDown, which closes the album.

Going offline is a precondition for four of the new tests, so it belongs in a helper, TakeImageOffline. It asserts that QFile::copy succeeded and that the picture names the medium afterwards. A gtest ASSERT only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed precondition would let the test carry on and report misleading follow-up errors.

The two GetMaxId checks do not fit into the shared SetUp. If the value 0 for an album without a medium were wrong, every offline test would fail for a reason unrelated to its subject. They get a small test on PicturesTest, and I let it add a second medium as well. With one medium, the highest id and the first id are the same number. With two, the check tells them apart.

The byte bookkeeping must give the same figures as before. The present expectation is that used bytes go from 0 to -size and free bytes to 1000000 + size, because going offline books nothing and coming back does. A 2000 byte image gives -2000 and 1002000. In the new test the medium also starts at 0 and 1000000 and makes exactly one round trip, so the same two numbers follow. I also compare the size of the album's file before and after the trip, since existence alone would accept a truncated copy.

Several checks look only at the object that performed the call. A setter that updated its own fields but wrote nothing would pass them. The deletion step already reads the picture again with Find, so I use the same call after a refusal, after going offline, after coming back, after ClearOffline and after the declined question. For the refusal the answer is 0 from p and 0 from the stored record; after a successful move it is the id of the medium from both.

A few statements in comments become checks. The sound note is said to stay in the album, so the moved case also asks whether the file named by GetAudioFile exists. ClearOffline is said to copy no file into the album, so inAlbum must still be absent afterwards. The declined question is said to change nothing, so the album must not have gained the file there either.

The missing medium no longer needs picture q. The picture from the fixture goes offline, the marker is removed, and the scripted user answers with no folder. The object and the stored record must then both still name the medium. The marker's path is used in three places, so it becomes a member and is not rebuilt from the identifier each time.

The deletion needs the most care, because its folder is no longer filled by history. I keep the marker removed before Delete, as it is at that point today, and I put a file of the user's into the folder that belongs to no picture. The folder then certainly has content, whatever Delete does with the image copy. I do not assert that the image copy itself survives, because the present test does not check that directly and it would need confirming in the medium's own code.

What the tests should pin down is thus one situation each: a refusal moves nothing, a whole copy moves the image and leaves the sound note, the way back restores file and bytes, clearing forgets the medium, a declined question leaves everything offline, and deletion clears the record but spares a folder with content. None of the present expectations is loosened. The ones about q are asked of p, and the closing comment about Q.jpg has to name what really keeps the folder now.

@@ -645,33 +645,74 @@
     EXPECT_TRUE(ConfinedFilePath(QStringLiteral("/a/b/"), QStringLiteral("sub/../../x.jpg")).isEmpty());
 }
 
-// Follows one image to a folder medium and back, then covers dropping the record, a medium that is
-// not found, and deleting the medium. The steps build on one another: the files left in the folder
-// by earlier ones matter at the end.
-TEST_F(PicturesTest, OfflineMediaInFolders)
-{
-    pictures = album->GetPictures();
+TEST_F(PicturesTest, HighestMediumIdFollowsTheMedia)
+{
     ComPtr<IOrvelaMedia> media = album->GetMedia();
     // 0 while the album has no medium.
     EXPECT_EQ(media->GetMaxId(), 0);
-    auto medium = media->Add();
-    const QString folder = Path(QStringLiteral("medium")) + u'/';
-    QDir().mkpath(folder);
-    medium->SetMediumType(mtFolder);
-    medium->SetDirectory(folder);
-    // An empty file named after the medium's identifier marks the folder as this medium. It is
-    // removed further down to make the medium impossible to find.
-    QFile(folder + medium->GetIdentifier().ToString()).open(QIODevice::WriteOnly);
-    medium->SetUsedBytes(0);
-    medium->SetFreeBytes(1000000);
-    EXPECT_EQ(media->GetMaxId(), medium->GetId());
-
-    auto p = pictures->Add(picSingle);
-    p->SetImage(Jpeg(QStringLiteral("IMG.jpg")), QStringLiteral("{b96b3cae-0728-11d3-9d7b-0000f81ef32e}"), WordTrue,
-                WordFalse);
-    p->SetAudio(Jpeg(QStringLiteral("note.wav")));
-    const QString inAlbum = album->Store().Pictures + QStringLiteral("IMG.jpg");
-
+    auto first = media->Add();
+    EXPECT_EQ(media->GetMaxId(), first->GetId());
+    // Only a second medium tells the highest id from the first one.
+    auto second = media->Add();
+    EXPECT_EQ(media->GetMaxId(), second->GetId());
+}
+
+// One picture and one folder medium. Every test starts from the same state: the medium can be
+// found and has booked no bytes, and the picture's image and sound note lie in the album. No test
+// relies on files that another one leaves behind.
+class OfflineMediaTest : public PicturesTest {
+protected:
+    void SetUp() override
+    {
+        PicturesTest::SetUp();
+        pictures = album->GetPictures();
+        media = album->GetMedia();
+        medium = media->Add();
+        folder = Path(QStringLiteral("medium")) + u'/';
+        QDir().mkpath(folder);
+        medium->SetMediumType(mtFolder);
+        medium->SetDirectory(folder);
+        // An empty file named after the medium's identifier marks the folder as this medium. Tests
+        // remove it to make the medium impossible to find.
+        marker = folder + medium->GetIdentifier().ToString();
+        ASSERT_TRUE(QFile(marker).open(QIODevice::WriteOnly));
+        medium->SetUsedBytes(0);
+        medium->SetFreeBytes(1000000);
+
+        p = pictures->Add(picSingle);
+        p->SetImage(Jpeg(QStringLiteral("IMG.jpg")), QStringLiteral("{b96b3cae-0728-11d3-9d7b-0000f81ef32e}"),
+                    WordTrue, WordFalse);
+        p->SetAudio(Jpeg(QStringLiteral("note.wav")));
+        inAlbum = album->Store().Pictures + QStringLiteral("IMG.jpg");
+    }
+    void TearDown() override
+    {
+        // Released before the base class closes the album.
+        p = nullptr;
+        medium = nullptr;
+        media = nullptr;
+        PicturesTest::TearDown();
+    }
+
+    // Puts a whole copy of the image on the medium and takes the image offline by its bare name.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void TakeImageOffline()
+    {
+        ASSERT_TRUE(QFile::copy(inAlbum, folder + QStringLiteral("IMG.jpg")));
+        p->TakeOffline(medium.Get(), QStringLiteral("IMG.jpg"), QString(), QString());
+        ASSERT_EQ(p->GetImageOfflineId(), medium->GetId());
+    }
+
+    ComPtr<IOrvelaMedia> media;
+    ComPtr<IOrvelaMedium> medium;
+    ComPtr<IOrvelaPicture> p;
+    QString folder;  // the medium's folder, with a separator at the end
+    QString marker;  // the file that makes the folder recognisable as the medium
+    QString inAlbum; // the image's place in the album while it is online
+};
+
+TEST_F(OfflineMediaTest, MissingOrShortCopyIsRefused)
+{
     // No copy on the medium yet, then one that is cut short: refused, nothing moves.
     EXPECT_THROW(p->TakeOffline(medium.Get(), QStringLiteral("IMG.jpg"), QString(), QString()), EAbort);
     {
@@ -684,25 +725,39 @@
     EXPECT_THROW(p->TakeOffline(medium.Get(), QStringLiteral("IMG.jpg"), QString(), QString()), EAbort);
     EXPECT_TRUE(QFileInfo::exists(inAlbum));
     EXPECT_EQ(p->GetImageOfflineId(), 0);
+    // The stored record names no medium either.
+    EXPECT_EQ(Find(p->GetId())->GetImageOfflineId(), 0);
     dialogs.Unexpected.clear(); // the two error messages
-
-    // A whole copy: the image moves, the sound note stays in the album.
-    QFile::remove(folder + QStringLiteral("IMG.jpg"));
-    QFile::copy(inAlbum, folder + QStringLiteral("IMG.jpg"));
+}
+
+TEST_F(OfflineMediaTest, WholeCopyMovesTheImageAndLeavesTheSoundNote)
+{
+    ASSERT_TRUE(QFile::copy(inAlbum, folder + QStringLiteral("IMG.jpg")));
     // The copy may be given with its full path, as here, or by its bare name, as in the other
     // calls.
     p->TakeOffline(medium.Get(), folder + QStringLiteral("IMG.jpg"), QString(), QString());
     EXPECT_FALSE(QFileInfo::exists(inAlbum));
     EXPECT_EQ(p->GetImageOfflineId(), medium->GetId());
     EXPECT_EQ(p->GetImageFile(), folder + QStringLiteral("IMG.jpg"));
+    EXPECT_EQ(Find(p->GetId())->GetImageOfflineId(), medium->GetId());
+    // No copy of the sound note was named, so it stays where it was.
     EXPECT_EQ(p->GetAudioOfflineId(), 0);
+    EXPECT_TRUE(QFileInfo::exists(p->GetAudioFile()));
     EXPECT_EQ(Ids(medium->GetPictures().Get()), std::set<int>{p->GetId()});
-
+}
+
+TEST_F(OfflineMediaTest, TakingOnlineReturnsTheFileAndItsBytes)
+{
+    // Taken while the image still lies in the album, to compare with the file that comes back.
+    const int64_t before = QFileInfo(inAlbum).size();
+    ASSERT_NO_FATAL_FAILURE(TakeImageOffline());
     // Back online: copied into the album, the medium's copy gone, its bytes given back.
     const int64_t size = p->GetImageFileSize();
     p->TakeOnline();
     EXPECT_TRUE(QFileInfo::exists(inAlbum));
+    EXPECT_EQ(QFileInfo(inAlbum).size(), before);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("IMG.jpg")));
+    EXPECT_EQ(Find(p->GetId())->GetImageOfflineId(), 0);
     EXPECT_EQ(p->GetImageOfflineId(), 0);
     auto again = media->Clone(WordFalse);
     again->GetFilter()->SetProperty(QStringLiteral("Identifier"), Variant(int32_t(medium->GetId())));
@@ -712,34 +767,52 @@
     // 1002000.
     EXPECT_EQ(reread->GetUsedBytes(), -size);
     EXPECT_EQ(reread->GetFreeBytes(), 1000000 + size);
-
-    // Offline once more, then the record dropped without copying back.
-    QFile::copy(inAlbum, folder + QStringLiteral("IMG.jpg"));
-    p->TakeOffline(medium.Get(), QStringLiteral("IMG.jpg"), QString(), QString());
+}
+
+TEST_F(OfflineMediaTest, ClearOfflineDropsTheRecordWithoutCopyingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeImageOffline());
     // Only forgets the medium; no file is copied into the album.
     p->ClearOffline();
     EXPECT_EQ(p->GetImageOfflineId(), 0);
     EXPECT_TRUE(p->GetImageFile().endsWith(QStringLiteral("IMG.jpg")));
-
-    // A medium that cannot be found: the user declines, the file stays offline.
-    auto q = pictures->Add(picSingle);
-    q->SetImage(Jpeg(QStringLiteral("Q.jpg")), QStringLiteral("{b96b3cae-0728-11d3-9d7b-0000f81ef32e}"), WordTrue,
-                WordFalse);
-    QFile::copy(album->Store().Pictures + QStringLiteral("Q.jpg"), folder + QStringLiteral("Q.jpg"));
-    q->TakeOffline(medium.Get(), QStringLiteral("Q.jpg"), QString(), QString());
-    EXPECT_FALSE(QFileInfo::exists(album->Store().Pictures + QStringLiteral("Q.jpg")));
-    QFile::remove(folder + medium->GetIdentifier().ToString());
+    EXPECT_EQ(Find(p->GetId())->GetImageOfflineId(), 0);
+    EXPECT_FALSE(QFileInfo::exists(inAlbum));
+}
+
+// A medium that cannot be found: the user declines, the file stays offline.
+TEST_F(OfflineMediaTest, DeclinedQuestionForTheMediumChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeImageOffline());
+    EXPECT_FALSE(QFileInfo::exists(inAlbum));
+    ASSERT_TRUE(QFile::remove(marker));
     // The scripted user answers the question for the medium with no folder. TakeOnline then
     // returns without an error and changes nothing.
     dialogs.ExpectMedium(QString());
-    q->TakeOnline();
-    EXPECT_EQ(q->GetImageOfflineId(), medium->GetId());
-
+    p->TakeOnline();
+    EXPECT_EQ(p->GetImageOfflineId(), medium->GetId());
+    EXPECT_EQ(Find(p->GetId())->GetImageOfflineId(), medium->GetId());
+    EXPECT_FALSE(QFileInfo::exists(inAlbum));
+}
+
+TEST_F(OfflineMediaTest, DeletingTheMediumClearsTheRecordAndSparesAUsedFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeImageOffline());
+    // The medium does not have to be found for this.
+    ASSERT_TRUE(QFile::remove(marker));
+    // A file of the user's that belongs to no picture, so the folder has content in any case.
+    const QString own = folder + QStringLiteral("own.txt");
+    {
+        QFile f(own);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("keep me");
+    }
     // Deleting a folder medium clears the records and removes only an empty folder.
     medium->Delete();
-    EXPECT_EQ(Find(q->GetId())->GetImageOfflineId(), 0);
-    // The folder still holds the copies made above, Q.jpg among them, so it must stay.
+    EXPECT_EQ(Find(p->GetId())->GetImageOfflineId(), 0);
+    // The folder still holds the user's own file, so both must stay.
     EXPECT_TRUE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo::exists(own));
     EXPECT_EQ(media->Clone(WordFalse)->First(), nullptr);
 }
 
